The redeem dialog tests can pass although the dialog misbehaves. In the held-button frame, the refused code "Nope" is still in the field, so a second redemption would give the same "Invalid code." text and go unnoticed. After a successful "Mendy", by button or by Return, the tests check the message and the empty field, but not whether anything was paid, saved or recorded. The held-button check should fail if the click guard stops working, and both successful redemptions should be confirmed by the balances, the save count and the codes file.

The comment on the held-button frame says that this frame paints the message without redeeming again, but nothing after it can tell whether that is true. The first click refuses "Nope" and leaves it in `dialog.input`. If the 350 ms guard were broken, the second `draw_redeem_modal` would submit "Nope" again, get the same refusal and paint the same "Invalid code." in the same colour. The `find_text` check would pass either way. The cause is the input: a refused code gives the same result however often it is submitted.

So the field has to hold a code whose redemption has visible effects when the held frame is drawn. I put "Sunray" there, because the offline table accepts it and it pays 50 summer coins. With the guard working, the message stays "Invalid code.", the field still reads "Sunray" and nothing is paid. With the guard broken, the same frame would replace the message, empty the field, raise the summer balance from 0 to 50, save the progress and write the codes file. Today the broken case and the working case look the same, and with the new checks they differ in several values.

I considered keeping "Nope" and comparing `ui_click_block_until` again after the second frame. That does not work, because the clock stands still between the two frames: a repeated click would set the guard to the same tick plus 350. Advancing the clock by a few milliseconds would make that comparison useful, but it would only observe the guard's own bookkeeping. A valid code shows the consequence that matters to a player, namely whether a held button redeems something. I also choose "Sunray" and not "Mendy", so that the later "Mendy" click starts from a code that has not been touched, and a wrong payment in the held frame shows up in a different balance.

The second weakness is in the two successful paths. After the Redeem button and after Return, the assertions cover the message and the emptied field. A dialog that showed the apology text but did not pay the 35 coins would pass both tests, and so would one that redeemed without saving. The direct-call tests check the balances, the save count and the codes file, but they do not go through the dialog, so they cannot catch a fault in the way the dialog reaches the redemption.

For "Mendy" on a new fixture, the expected state is 35 coins, 0 summer coins, 1 save and a codes file with a single entry under "Mendy". In the button test this also covers the earlier frames: a save or an entry left by the refused click or by the held frame would make the count 2 or the file larger. The check therefore pins down that exactly one redemption happened in the whole sequence, not only that the last click worked.

Both tests need the same set of expectations, so I put them into two small helpers next to `codes_file`, one for the untouched state and one for the state after "Mendy". Each takes a short text that names the moment, because a failure inside a helper would otherwise report the helper's line and not say which step went wrong. I use non-fatal expectations throughout. `size()` and `contains()` are safe on a null document, so a missing codes file gives ordinary failures, and the remaining checks still run.

The untouched state relies on the distinction that `codes_file` already makes: null stands for an absent file, so an empty object written by mistake would also be noticed. The saves come from the fixture's counter, which goes up each time the progress save hook is called. Nothing in the program has to change, because these expectations are the ones the direct-call tests already hold for the same codes offline.

The description at the top of the file says the dialog tests show that both ways give the same messages. That would now be too narrow, so I extend it to the payout, the save and the codes entry. The existing checks on text, colour and guard time all stay, including the `find_text` probe, which still has to find "Invalid code." on the frame drawn while "Sunray" is in the field.

@@ -3,8 +3,9 @@
  * checks balances, messages, saves and the codes file. Tests build their own EconomyFixture, so
  * balances start from zero and the codes file is absent until a redemption succeeds. The dialog
  * tests call wire_shop first and reach the same redemption through drawn buttons or routed key
- * events, which shows that both ways give the same messages. The bonus test moves the clock over a
- * UTC midnight and then starts a second client at the event's end.
+ * events, which shows that both ways give the same messages, payout, save and codes entry. The
+ * bonus test moves the clock over a UTC midnight and then starts a second client at the event's
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // "nothing written" from an empty object.
 Json codes_file(const EconomyFixture& f) {
     return load_json(f.folder.path() / CODES_FILE, nullptr);
+}
+
+// The dialog's text does not show what a redemption did, so the dialog tests also look at what was
+// paid, saved and recorded. `when` names the moment in a failure message.
+void expect_nothing_redeemed(const EconomyFixture& f, const char* when) {
+    EXPECT_EQ(f.client.online.coins.coins(), 0) << when;
+    EXPECT_EQ(f.client.game.wave.summer_coins, 0) << when;
+    EXPECT_EQ(f.saves, 0) << when;
+    EXPECT_TRUE(codes_file(f).is_null()) << when;
+}
+
+// The state after exactly one redemption, that of "Mendy", on a fixture that started fresh. A
+// missing file is null, for which size() is 0 and contains() is false.
+void expect_only_mendy_redeemed(const EconomyFixture& f, const char* when) {
+    EXPECT_EQ(f.client.online.coins.coins(), 35) << when;
+    EXPECT_EQ(f.client.game.wave.summer_coins, 0) << when;
+    EXPECT_EQ(f.saves, 1) << when;
+    const Json file = codes_file(f);
+    EXPECT_EQ(file.size(), 1U) << when;
+    EXPECT_TRUE(file.contains("Mendy")) << when;
 }
 
 TEST(RedeemCodes, TheBuiltInTableOffline) {
@@ -130,8 +151,14 @@
     EXPECT_EQ(dialog.input, "Nope");
     EXPECT_EQ(f.client.ui_input.ui_click_block_until, f.clock.ticks_ms() + 350);
     // The button is still held at the same tick, within the 350 ms guard, so this frame paints the
-    // message without redeeming again.
-    draw_redeem_modal(f.client);
+    // message without redeeming again. The field gets a valid code first: a second refusal of
+    // "Nope" would look the same as no redemption, while "Sunray" would change the message, empty
+    // the field and pay.
+    dialog.input = "Sunray";
+    draw_redeem_modal(f.client);
+    EXPECT_EQ(dialog.message, "Invalid code.");
+    EXPECT_EQ(dialog.input, "Sunray");
+    expect_nothing_redeemed(f, "button held within the guard");
     EXPECT_TRUE(test::find_text(f.window.get(), *f.client.fonts, "Invalid code.", 16, true,
                                 Color(180, 50, 50), {0, 350 - 105 + 100, 900, 40}));
 
@@ -142,6 +169,7 @@
     EXPECT_EQ(dialog.message, "Sorry for the bugs! +35 coins as an apology.");
     EXPECT_EQ(dialog.message_color, Color(40, 120, 72));
     EXPECT_TRUE(dialog.input.empty());
+    expect_only_mendy_redeemed(f, "after the Redeem button");
 
     f.later();
     f.pointer_at(cancel, true);
@@ -175,6 +203,7 @@
     route_event(f.client, enter);
     EXPECT_EQ(f.client.menu.redeem.message, "Sorry for the bugs! +35 coins as an apology.");
     EXPECT_TRUE(f.client.menu.redeem.input.empty());
+    expect_only_mendy_redeemed(f, "after the Return key");
 }
 
 TEST(SummerLoginBonus, FirstLoginOfEachUtcDayWhileTheEventRuns) {
